When a check in the text encoding tests fails, the output often does not say which input or which byte went wrong. A failed round trip reports only false and a size, and the zero-fill loop gives no index. Some limit checks are also thin: the null-text case looks at one byte of six, although the buffer is documented as zero-filled. Failures should identify the input and the first wrong byte. Rejected characters, the decode limit, null text, version buffers that are too small and out-of-range parameter sources should be checked more fully, without losing any existing expectation.

The byte comparisons in these tests hide what they know. The round trip compares the two buffers with std::equal inside EXPECT_TRUE and streams the size. If the decoder gets byte 3 of a 12-byte input wrong, the output says that the expression was false and prints 12. It does not say that byte 3 was the problem, nor what value was found there. The check next to it on text.size() % 4 and the guard byte check do not mention the loop's size in their own messages at all.

The zero-fill loop after "YW=Jj" has a similar problem. EXPECT_EQ(out[i], 0) prints the expression and the wrong value, but not the value of i, so a reader has to start a debugger to learn whether the decoder left byte 1 or byte 5 dirty. These are small costs each time, but a test's failure text is its only error report, and here it omits the part that matters.

Reading the same block for what it checks shows a second weakness. The call with nullptr runs on a buffer that still holds the result of the previous calls: 'a', 'b' and four zeros. Only out[0] is then examined. A decoder that cleared just the first byte for a null text would leave 'b' in out[1] and still pass, although the comment promises that the buffer is zero-filled. The bounded call with size 2 is similar: it checks the count and out[1], but nothing looks at out[2], which would hold 'c' if the decoder ran past its limit.

I want one comparison that serves all of these places, so I add a small function that returns testing::AssertionResult. It walks the expected bytes with std::mismatch and, on a difference, reports the index, the number of bytes compared and both values as integers. For the 12-byte example, with 0 found where 97 belongs, the message reads "byte 3 of 12 is 0, expected 97". The conversion to int is deliberate, because streaming a std::uint8_t directly would print a raw character. The function needs <algorithm>, which I include directly.

The obvious alternative is to compare two std::vector objects with EXPECT_EQ. That would print both containers, but the output buffers here are a plain array and a vector with one guard byte too many, so each call would first need a trimmed copy. Streaming an index into a hand-written loop at each place would also work, but it repeats the same loop and message several times. For the round trip I add a SCOPED_TRACE with the size and the encoded text, so that the padding check, the returned count and the guard byte check all gain the context too.

The foreign character case becomes a short table. "YW=Jj" stays in it and still expects one byte, 'a', followed by zeros. I add "=YWJj", which must give no bytes because the first character already stops the decoder, and "YWJj YWJj", which must give "abc" and stop at the space. "YWJj-_-_" must also give "abc", since the header names + and / as the last two characters of the alphabet, so '-' lies outside it. These follow from the documented rule that decoding stops at the first character outside the alphabet. I leave out a text with a single valid character, because the header does not say what becomes of its leftover bits.

Every call in that block should start from a buffer filled with 0x55, otherwise zeros from one call can vouch for the next. With that, the bounded call expects 'a', 'b' and then four bytes still equal to 0x55, which pins the limit as well as the content. The null call expects six zeros, so the decoder that clears only the first byte now fails at byte 1, with 85 found and 0 expected.

VersionText has one truncation check, a capacity of 4 that gives "v3.". I keep it and add the capacities from 1 to 6, all of which are too small for "v3.0.0" and its terminator. At capacity 1 the result must be only the terminator, and at capacity 6 it must be "v3.0." plus the terminator. I compare exactly capacity bytes through std::string(text, capacity) instead of treating the buffer as a C string, so a missing terminator produces a readable failure and not a read past the array. The byte at text[capacity] must keep its filler. I do not test a capacity of 0, because "always terminated" cannot hold there.

For ParamSourceName, the values tried outside the known sources are 99 and -1. An off-by-one bound would escape both, since the first bad index is kNumParamSources itself. The header says that values outside the list give "Unknown", so I include that value and put all three in a loop. Because the expression in a loop only says source, the message has to carry the number.

All of this stays within the test code, and the expectations come from the three headers and from checks that already exist. Each old expectation survives, either unchanged or inside a wider comparison: the 'a' after "YW=Jj", the 'b' after the bounded call and the zero after the null call are all still required. If one of the wider checks fails, that would point to a real departure from the documented behaviour, and the output should now be enough to see where it starts.

@@ -10,11 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
 
 using namespace iplug;
+
+namespace
+{
+
+// Compares expected.size() bytes; a failure names the first byte that differs and both values.
+testing::AssertionResult BytesEqual(const std::vector<std::uint8_t>& expected, const std::uint8_t* actual)
+{
+  const auto diff = std::mismatch(expected.begin(), expected.end(), actual);
+  if (diff.first == expected.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (diff.first - expected.begin()) << " of " << expected.size()
+                                     << " is " << int{*diff.second} << ", expected " << int{*diff.first};
+}
+
+} // namespace
 
 TEST(Base64, KnownTextsAndPadding)
 {
@@ -39,28 +55,46 @@
     for (auto& b : bytes)
       b = static_cast<std::uint8_t>(rng());
     const std::string text = Base64Encode(bytes.data(), size);
+    SCOPED_TRACE(testing::Message() << "size " << size << ", text \"" << text << "\"");
     EXPECT_EQ(text.size() % 4, 0u);
     // One guard byte past size shows whether the decoder writes beyond its limit.
     std::vector<std::uint8_t> back(static_cast<std::size_t>(size) + 1, 0xEE);
     // Decode returns the number of bytes written.
     EXPECT_EQ(Base64Decode(text.c_str(), back.data(), size), size);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), back.begin())) << size;
+    EXPECT_TRUE(BytesEqual(bytes, back.data()));
     EXPECT_EQ(back[static_cast<std::size_t>(size)], 0xEE); // never writes past size
   }
 
-  // "YW=Jj": decoding stops at "=" after one byte; the rest of the buffer is zero.
+  // Decoding stops at the first foreign character; the rest of the buffer is zero.
+  struct StopCase
+  {
+    const char* text;
+    std::vector<std::uint8_t> decoded;
+  };
+  const StopCase cases[] = {
+    {"YW=Jj", {'a'}},
+    {"=YWJj", {}},
+    {"YWJj YWJj", {'a', 'b', 'c'}},
+    {"YWJj-_-_", {'a', 'b', 'c'}},
+  };
   std::uint8_t out[6];
+  for (const auto& stop : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "text \"" << stop.text << "\"");
+    std::fill(std::begin(out), std::end(out), 0x55);
+    EXPECT_EQ(Base64Decode(stop.text, out, 6), static_cast<int>(stop.decoded.size()));
+    std::vector<std::uint8_t> expected = stop.decoded;
+    expected.resize(6); // pads with zeros
+    EXPECT_TRUE(BytesEqual(expected, out));
+  }
+  // Bounded by the buffer, not by the text: bytes after the limit keep their value.
   std::fill(std::begin(out), std::end(out), 0x55);
-  EXPECT_EQ(Base64Decode("YW=Jj", out, 6), 1);
-  EXPECT_EQ(out[0], 'a');
-  for (int i = 1; i < 6; ++i)
-    EXPECT_EQ(out[i], 0);
-  // Bounded by the buffer, not by the text.
   EXPECT_EQ(Base64Decode("YWJjYWJj", out, 2), 2);
-  EXPECT_EQ(out[1], 'b');
+  EXPECT_TRUE(BytesEqual({'a', 'b', 0x55, 0x55, 0x55, 0x55}, out));
   // A null text writes no bytes and zero-fills the buffer.
+  std::fill(std::begin(out), std::end(out), 0x55);
   EXPECT_EQ(Base64Decode(nullptr, out, 6), 0);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_TRUE(BytesEqual({0, 0, 0, 0, 0, 0}, out));
 }
 
 TEST(Version, TextAndDecimalForm)
@@ -78,6 +112,16 @@
   // A 4-byte buffer holds three characters and the terminator.
   VersionText(0x00030000, text, 4);
   EXPECT_STREQ(text, "v3.");
+  // Any capacity too small for the text keeps what fits, terminates it and writes no further.
+  const std::string full = "v3.0.0";
+  for (std::size_t capacity = 1; capacity <= full.size(); ++capacity)
+  {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    std::fill(std::begin(text), std::end(text), '#');
+    VersionText(0x00030000, text, capacity);
+    EXPECT_EQ(std::string(text, capacity), full.substr(0, capacity - 1) + '\0');
+    EXPECT_EQ(text[capacity], '#');
+  }
 }
 
 TEST(ParamSource, DisplayTexts)
@@ -90,6 +134,6 @@
   EXPECT_STREQ(ParamSourceName(kRecompile), "Recompile");
   EXPECT_STREQ(ParamSourceName(kUnknown), "Unknown");
   // Values outside the known sources map to "Unknown".
-  EXPECT_STREQ(ParamSourceName(99), "Unknown");
-  EXPECT_STREQ(ParamSourceName(-1), "Unknown");
+  for (const int source : {-1, static_cast<int>(kNumParamSources), 99})
+    EXPECT_STREQ(ParamSourceName(source), "Unknown") << "source " << source;
 }
